A windowed run does not hold `Application::targetFrameRate` well. The wait after a frame is cut to whole milliseconds, so the game runs slightly too fast, and a wait that ends late is never made up. The loop also keeps the full rate while the window is in the background, which wastes processor time and battery.

Windowed runs should keep the target rate on average when the frames' work fits. Without focus they should drop to 20 frames per second, even with no target set, except in bot and replay runs. Headless and screenshot runs must still step exactly 1/60 s, without waiting.

The pacing lives at the end of each `RunLoop` iteration. When the run is not fixed-step and `Application::targetFrameRate` is positive, the loop computes a budget of one frame, measures the time since `last`, and passes the difference to `SDL_Delay` as a `Uint32`. Each frame is judged on its own, and nothing is carried over from one frame to the next.

That produces two errors. The first is the cast. At 60 frames per second the budget is about 16.67 ms. After 10 ms of work the remainder is 6.67 ms, and the cast turns it into 6. If the delay is exact, the next frame starts 16 ms after the previous one, which is 62.5 frames per second. The existing comment even states this truncation.

The second error goes the other way. A sleep may end later than requested. If that 6 ms delay takes 8.67 ms, the frame lasts 18.67 ms, and the next iteration starts measuring from its own `last` with a full budget again. The 2 ms are lost for good, so the average rate depends on how the truncation and the late wake-ups happen to balance.

Changing the cast to round upwards would only swap one bias for the other. What is missing is a memory of when frames should have started. I therefore keep a schedule: a time point `due` that advances by one period per frame, with the loop sleeping until that point. A late wake-up then shortens the next wait by the same amount. `std::this_thread::sleep_until` takes the time point directly, so no conversion to whole milliseconds is needed.

With the same numbers, the first frame is due at 16.67 ms and the second at 33.33 ms. If the first sleep ends 2 ms late, at 18.67 ms, and the next frame works for 10 ms, the loop reaches the wait at 28.67 ms. It sleeps 4.67 ms instead of 6.67 ms and is back on the schedule.

A schedule needs a rule for falling behind, or a long stall would be followed by a burst of frames with no wait at all. I let the schedule stand while the loop is at most one period late and restart it from the current time beyond that. A 20 ms frame at 60 frames per second is 3.33 ms late, and the following wait absorbs it. A 100 ms stall is about 83 ms late, so `due` becomes the current time and normal pacing resumes.

Vsync deserves care, because the present comment says that it usually paces the loop. A display slightly faster than the target makes every frame finish a fraction of a millisecond early. An exact schedule would add these fractions up until the wait pushed a frame past its refresh. So when less than a sixteenth of a period remains, about 1.04 ms at 60, the loop does not sleep and restarts the schedule at the current time. I prefer a fraction of the period to a fixed millisecond, because a fixed one would switch off the limit entirely at a target of 1000.

The other gap is focus. The loop runs at the same rate whether or not anyone is looking at the window. `EngineServices` already calls `Application::NotifyFocus` when focus is lost and gained, so the information arrives in this file and is only passed on to the listeners. A file-level `windowFocused` flag, set in `NotifyFocus` before the listeners run, is enough for the loop to use it. Registering the loop as one of its own listeners would also work, but it would add an id to manage and a removal on every exit path for the sake of one boolean.

I choose 20 frames per second for the background. A frame then lasts 50 ms, which is under the default `Time::maximumDeltaTime` of 0.1 s, so the cap does not slow game time down. A rate below 10 would run into that cap. A lower target set by the game still wins, so a target of 15 stays 15. A target of zero means no limit in the foreground, as it does now, but the background rate applies there too, because an unlimited loop is the one that wastes the most while hidden.

Two kinds of run should not slow down. With `options.bot` or a `replayFile`, the input does not come from a person at the window, and a developer may well leave such a run behind other windows. Slowing it would stretch the run and change the frame lengths it plays with. For these the loop keeps the target rate whatever the focus is. The flag starts as true, so a window that has had no focus event yet runs at the normal rate.

The step length and the wait both depend on `fixedStep`, and both keep a time point between iterations, so I put them into one small class, `FrameClock`, rather than adding more locals to `RunLoop`. `NextStep` gives the frame its length and `WaitForNextFrame` does the pacing. The loop body is then easier to read, and the rules about lateness sit next to the state they work on.

Fixed-step runs must not change. `NextStep` returns `1.0f / 60.0f` for them, the value `fixedFrame` has today, and `WaitForNextFrame` returns before it reads a clock. The condition for `fixedStep` stays as it is, so headless runs, screenshot runs and runs without a window still repeat exactly and never sleep. For the other runs the step is still the real time between two iterations, sleep included. The quit check also stays ahead of the wait, so quitting is not delayed by a background frame.

There is one cost to accept. The window is pumped once per iteration, so when the player comes back, the focus event may wait for up to about 50 ms until the sleep ends. After that the next wait uses the normal period. I considered waiting on SDL events so that the loop could wake early, but the event handling belongs to `EngineServices`, and a delay of one background frame does not justify splitting it.

For tests, the steady part is the fixed-step path: a headless run with 60 frames should report 60 frames and the same game time as before. `NotifyFocus` should still reach its listeners in the same way, which the interface tests that call it directly probably cover. The pacing itself depends on real time and a window, so I would check it by hand: the average rate over some seconds in the foreground, the drop to about 20 after switching away, and no drop with the bot playing.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from command line to exit code. RunApplication opens storage and logging, seeds
  * the random generator, loads resources, builds the engine and its services, calls the game's
- * hooks and then hands over to RunLoop. The loop pumps the window, advances one frame and ends on
- * a closed window, a quit request or the frame limit. Quit flag, launch options and focus
- * listeners are file-level state reached through the Application functions.
+ * hooks and then hands over to RunLoop. The loop pumps the window, advances one frame, lets
+ * FrameClock wait until the next one is due and ends on a closed window, a quit request or the
+ * frame limit. Quit flag, launch options, window focus and focus listeners are file-level state
+ * reached through the Application functions.
  */
 #include "platform/app/Application.h"
 
@@ -18,9 +19,11 @@
 #include "platform/storage/PlayerPrefs.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -29,6 +32,9 @@
 LaunchOptions currentOptions;
 std::vector<std::pair<int, std::function<void(bool)>>> focusListeners;
 int nextFocusListener = 1;
+// What NotifyFocus was last told. A window that has had no focus event yet counts as focused, so
+// it runs at the normal frame rate.
+bool windowFocused = true;
 } // namespace
 
 namespace Application {
@@ -62,6 +68,7 @@
 // Because the copy is what gets called, a listener removed by another one during this round still
 // receives the current notification.
 void NotifyFocus(bool focused) {
+    windowFocused = focused; // the main loop slows down in the background
     auto listeners = focusListeners; // a listener may remove itself
     for (auto& [id, listener] : listeners) listener(focused);
 }
@@ -120,6 +127,72 @@
         .string();
 }
 
+// Frames per second while the window is in the background. Such a frame lasts 50 ms, which is below
+// the default Time::maximumDeltaTime, so game time still keeps up with real time.
+constexpr int backgroundFrameRate = 20;
+
+// Tells each frame how long it is and holds the loop to its frame rate. Frames are due on a
+// schedule, one period after another, so a sleep that ends late or a slow frame shortens the next
+// wait instead of lowering the average rate.
+class FrameClock {
+public:
+    FrameClock(bool fixedStep, bool slowInBackground)
+        : fixedStep(fixedStep), slowInBackground(slowInBackground) {}
+
+    // Seconds that the coming frame advances: always 1/60 in fixed-step runs, otherwise the real
+    // time since the previous call (since construction for the first one).
+    float NextStep() {
+        if (fixedStep) return 1.0f / 60.0f;
+        const auto now = Clock::now();
+        const float step = std::chrono::duration<float>(now - lastStart).count();
+        lastStart = now;
+        return step;
+    }
+
+    // Sleeps until the next frame is due. Vsync usually paces the loop; this keeps a window without
+    // it from spinning a core. Fixed-step runs go as fast as they can.
+    void WaitForNextFrame() {
+        if (fixedStep) return;
+        const int rate = FrameRate();
+        if (rate <= 0) {
+            // No limit now; a limit set later starts its schedule here.
+            due = Clock::now();
+            return;
+        }
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        due += period;
+        const auto now = Clock::now();
+        const auto ahead = due - now; // negative when the frame took too long
+        if (ahead > period / 16) {
+            std::this_thread::sleep_until(due);
+        } else if (ahead > Clock::duration::zero() || ahead < -period) {
+            // Two cases start the schedule afresh. A frame that is early by a sliver, about 1 ms at
+            // 60 fps, is paced by a display slightly faster than the target; adding the slivers up
+            // would in time make a frame miss its refresh. And after a stall of more than a period,
+            // catching up would mean a burst of frames without any wait.
+            due = now;
+        }
+        // Otherwise the frame is late by a period at most, and the next wait makes up for it.
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rate for the current focus; zero or less means no limit. In the background there is always
+    // a limit, and a target below the background rate still holds.
+    int FrameRate() const {
+        const int target = Application::targetFrameRate;
+        if (windowFocused || !slowInBackground) return target;
+        return target > 0 ? std::min(target, backgroundFrameRate) : backgroundFrameRate;
+    }
+
+    const bool fixedStep;
+    const bool slowInBackground;
+    Clock::time_point lastStart = Clock::now();
+    Clock::time_point due = lastStart; // when the current frame should have started
+};
+
 // Keys of the desktop window itself, whatever scene runs.
 void HandleWindowKeys(EngineServices& services) {
     bool alt = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
@@ -130,41 +203,25 @@
 int RunLoop(Engine& engine, EngineServices& services, const LaunchOptions& options) {
     // Headless runs and screenshots step fixed 1/60 s frames, so they repeat exactly.
     const bool fixedStep = options.headless || !options.screenshotFile.empty() || !services.HasWindow();
-    const float fixedFrame = 1.0f / 60.0f;
+    // The bot and a replay play without anyone at the window, so losing focus must not slow them.
+    const bool playsItself = options.bot || !options.replayFile.empty();
     // A negative count means no limit, while an explicit 0 runs no frame at all.
     long long frames = options.frames ? *options.frames : -1;
     // A screenshot run needs an end, so it defaults to 60 frames, one second of game time at the
     // fixed step.
     if (!options.screenshotFile.empty() && frames < 0) frames = 60;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameClock frameClock(fixedStep, !playsItself);
     for (long long i = 0; frames < 0 || i < frames; ++i) {
         if (!services.PumpWindow()) break;
         // Requested before the last frame is drawn: with 60 frames that is i = 59.
         if (!options.screenshotFile.empty() && i == frames - 1)
             services.SaveScreenshotAfterFrame(options.screenshotFile);
-        float dt = fixedFrame;
-        if (!fixedStep) {
-            auto now = Clock::now();
-            dt = std::chrono::duration<float>(now - last).count();
-            last = now;
-        }
-        engine.Frame(dt);
+        engine.Frame(frameClock.NextStep());
         // Read after engine.Frame because the input system's BeginFrame runs inside it.
         if (services.HasWindow()) HandleWindowKeys(services);
         if (Application::QuitRequested()) break;
-        if (!fixedStep && Application::targetFrameRate > 0) {
-            // Vsync usually paces the loop; this keeps a window without it from spinning a core.
-            auto budget =
-                std::chrono::duration<float>(1.0f / static_cast<float>(Application::targetFrameRate));
-            // Here last still marks the start of this iteration, so only this frame's work is
-            // counted. At 60 fps the budget is about 16.7 ms; after 10 ms of work the delay is 6.7
-            // ms, truncated to 6.
-            auto spent = Clock::now() - last;
-            if (spent < budget)
-                SDL_Delay(
-                    static_cast<Uint32>(std::chrono::duration<float, std::milli>(budget - spent).count()));
-        }
+        // After the quit check, so that quitting does not wait for another frame to be due.
+        frameClock.WaitForNextFrame();
     }
     return 0;
 }
